Several document-tab checks in this suite hold whether or not the tab behaves correctly. Some start from a state that already matches the expected result, and others try only one side of a rule. This affects the modified rule, discarding changes, activation with the scripts panel, cancelling or confirming a close, closing a graph over a shared table, and the Info time formats. Make those checks depend on the behaviour they describe, and also cover closing a document after its changes are discarded. Keep the existing expectations, because a regression here could lose a user's changes unnoticed.

The common fault in these tests is that the expected result is sometimes true before the tested call runs. A check like that stays green when the call does nothing. I go through the suite asking, for each check, which broken implementation would still pass it, and I change the setup or the cases where the answer is an obvious one.

The table in ModifiedRule is the first such place. A SOURCE_BUILT document and a GRAPH_OPEN tab are tried only with a modified table, while a document with source 0 is tried only with an unmodified one. An IsModified that always returns true for GRAPH_OPEN passes, and so does one that never returns true for source 0. The rule is that a plain document, or a table with its graph open, follows its table's flag, so both values of the flag belong in the table.

With the present cases, GRAPH_OPEN over SOURCE_KXD is asked once, with tableModified true, and true is expected. With the new ones it is also asked with tableModified false, and false is expected. Source 0 gets the opposite supplement: true in, true out. A graph is asked with both values and answers false each time, which states the "never" in the rule completely.

The discard check after that loop has a subtler problem. The last case leaves the tab as GRAPH_IS_GRAPH, and DiscardChanges, CanCloseSilently and MayClose are then called on that graph. The check on the table's flag is sound, because the flag is true beforehand. The two closing checks say little, though, since a graph does not count as modified even over a modified table. The tab is made a plain document again only afterwards, just before it is deleted.

I run the same discard sequence for both kinds of tab, the graph first and the plain document second. That keeps the graph check that exists today and adds the one that matters. Before each discard I set the table's flag and check IsModified: the graph answers false and the plain document true. After the discard both must answer false, so for the plain document the discard itself has to change the answer. Ending on GRAPH_NONE also makes the separate reset before deletion unnecessary.

I do not assert that CanCloseSilently is false before the discard. Its name suggests that, but the framework keeps it as a hook separate from IsModified, and I do not want to guess how the tab combines the two. IsModified gives the same before-and-after contrast on firmer ground.

Activation has the plainest example. A fresh QAction is enabled, and the test expects run.isEnabled() to be true after the first ChangeActive(true) with the panel hosted. If the tab never touches that action, the value is still true and the check passes. With run disabled just beforehand, the same omission leaves it false and the check fails, while a correct activation enables it and passes.

Deactivation is described as only refreshing the actions, but it is tried only with the panel already unchecked. A ChangeActive(false) that unchecks the panel would go unnoticed. I add the mirror case: the hosted flag is 0, panel is checked, run is enabled, and both must stay so after deactivation, with updateActions moving from 3 to 4. I also check that the existing deactivation leaves run disabled although the hosted flag is 1.

In the closing test, the Cancel answer is followed by a check that the tab is alive and that one question was asked. That does not show that the document is otherwise untouched. A cancel that cleared the table's flag would lose the user's changes at the next close without a question, so I check the flag, the starred title, the absence of a closing message and the dock count of 3, which is the two permanent panels plus this document.

After the No answer, the checks look only at the outcome of the close. If Close skipped the question and dropped the document, the log, the status line, lastClosed and the dock count of 2 would all look the same. Checking that prompt.asked now holds two questions, with the same text in both, ties the discard to the user's answer.

That leaves one route without an end-to-end check: a document whose changes are already discarded. A separate test suits this better than more steps in the existing one, since it needs an empty prompt record. It closes one document through Close and another through action 23, and expects no question in either case. I clear the recorded log and status at the start of each round, because both documents are called New1 and the first closing message would otherwise satisfy the second round. This is the same mistake I am correcting elsewhere.

For the graph, the comment says that no prompt appears although it shares New1's table. A table starts unmodified, however, so there is nothing to ask about and the missing prompt proves little. Setting the flag before CloseSatellites makes the situation real: the table tab answers IsModified with true, the graph answers false, and closing the graph must still ask nothing. I do not check the flag after the graph has gone, because that depends on how the framework handles an unmodified close, and this still has to be checked.

The Info time cases contain a leftover of the same type. Format 0 gives "1234567" and format 99 follows it with the same expected text. If UpdateInfoTime left the cell alone for format 99, the text from format 0 would still be there and the check would pass. With format 2 between them the cell reads "0x12D687" first, so an unhandled 99 would leave the hexadecimal text and fail. Swapping the order of formats alone would not help, because three of the four expect the same plain number and one hexadecimal case cannot separate them all.

All of this stays in the tests. The expectations come from rules that the suite and the class already state, so I expect them to hold with the present program. Messages that carry the graph state or the way of closing are worth having inside the loops, because a bare failure there would not say which round went wrong.

@@ -104,9 +104,15 @@
         {TabBase::GRAPH_NONE, TabBase::SOURCE_KXL, true, true},
         {TabBase::GRAPH_NONE, TabBase::SOURCE_KX, false, false},
         {TabBase::GRAPH_NONE, TabBase::SOURCE_KX, true, true},
+        {TabBase::GRAPH_NONE, TabBase::SOURCE_BUILT, false, false},
         {TabBase::GRAPH_NONE, TabBase::SOURCE_BUILT, true, true},
+        // Source types from 0 up are import formats.
         {TabBase::GRAPH_NONE, 0, false, false},
+        {TabBase::GRAPH_NONE, 0, true, true},
+        // An open graph does not make its table's tab modified by itself.
+        {TabBase::GRAPH_OPEN, TabBase::SOURCE_KXD, false, false},
         {TabBase::GRAPH_OPEN, TabBase::SOURCE_KXD, true, true},
+        {TabBase::GRAPH_IS_GRAPH, TabBase::SOURCE_KXL, false, false},
         {TabBase::GRAPH_IS_GRAPH, TabBase::SOURCE_KXL, true, false},
     };
     // One tab serves all cases, and each case overwrites all three inputs.
@@ -117,14 +123,20 @@
         tab->Table->SetModified(c.tableModified);
         EXPECT_EQ(tab->IsModified(), c.modified) << c.graphState << " " << c.source << " " << c.tableModified;
     }
-    // Discarding clears the table's flag, after which the tab may close without asking.
-    tab->DiscardChanges();
-    EXPECT_FALSE(tab->Table->Modified());
-    EXPECT_TRUE(tab->CanCloseSilently());
-    EXPECT_TRUE(tab->MayClose());
-    // The last case left the tab as a graph; this resets it to a plain document before it is
-    // deleted.
-    tab->GraphState = TabBase::GRAPH_NONE;
+    // Discarding clears the table's flag, after which the tab may close without asking. A graph
+    // does not count as modified even before that; for the plain document the discard is what
+    // changes the answer. The plain document comes last, so the tab is one when it is deleted.
+    tab->SourceType = TabBase::SOURCE_BUILT;
+    for (int32_t graphState : {TabBase::GRAPH_IS_GRAPH, TabBase::GRAPH_NONE}) {
+        tab->GraphState = graphState;
+        tab->Table->SetModified(true);
+        EXPECT_EQ(tab->IsModified(), graphState == TabBase::GRAPH_NONE) << graphState;
+        tab->DiscardChanges();
+        EXPECT_FALSE(tab->Table->Modified()) << graphState;
+        EXPECT_FALSE(tab->IsModified()) << graphState;
+        EXPECT_TRUE(tab->CanCloseSilently()) << graphState;
+        EXPECT_TRUE(tab->MayClose()) << graphState;
+    }
     delete tab;
 }
 
@@ -200,6 +212,9 @@
 
     auto* tab = new TabBase(nullptr, nullptr);
     tab->ScriptsPanelHosted = 1;
+    // A new action is enabled already, so this one is disabled first: only the activation can
+    // enable it.
+    run.setEnabled(false);
     // Activating a tab that hosts the scripts panel checks the panel action, enables action 106
     // and refreshes the actions once.
     tab->ChangeActive(true);
@@ -219,7 +234,18 @@
     // third time.
     tab->ChangeActive(false);
     EXPECT_FALSE(panel.isChecked());
+    EXPECT_FALSE(run.isEnabled());
     EXPECT_EQ(withActions->updateActions, 3);
+
+    // The other way round: without the hosted panel, deactivation leaves a checked panel action
+    // and an enabled action 106 as they are.
+    tab->ScriptsPanelHosted = 0;
+    panel.setChecked(true);
+    run.setEnabled(true);
+    tab->ChangeActive(false);
+    EXPECT_TRUE(panel.isChecked());
+    EXPECT_TRUE(run.isEnabled());
+    EXPECT_EQ(withActions->updateActions, 4);
 
     delete tab;
     // The array entries are cleared because the local actions are destroyed before withActions.
@@ -253,6 +279,14 @@
     ASSERT_EQ(prompt.asked.size(), 1);
     // The name without the title's change mark.
     EXPECT_EQ(prompt.asked[0].text, "Table \"New1\" was changed.\nDo you want to save it?");
+    // Cancel keeps the changes too, and no closing is told.
+    EXPECT_TRUE(tab->Table->Modified());
+    EXPECT_EQ(tab->windowTitle(), "New1*");
+    EXPECT_FALSE(Contains(shell.log, "Document \"New1\" closed"));
+    EXPECT_FALSE(Contains(shell.status, "Document \"New1\" closed"));
+    EXPECT_EQ(hooks.lastClosed, 0);
+    // The two permanent panels and this document.
+    EXPECT_EQ(main->Docks.size(), 3);
 
     // No discards the changes, so Close deletes the tab and logs and reports the closing.
     prompt.answers.enqueue(QMessageBox::No);
@@ -263,6 +297,42 @@
     EXPECT_TRUE(Contains(shell.status, "Document \"New1\" closed"));
     EXPECT_EQ(hooks.lastClosed, 1);
     EXPECT_EQ(main->Docks.size(), 2);
+    // The changes went by the user's answer: the second close asked the same question again.
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+}
+
+// Once its changes are discarded, a document closes without a question,
+// by Close and by its action alike.
+TEST_F(TabBaseTest, ADiscardedDocumentClosesWithoutAsking)
+{
+    int closed = 0;
+    for (bool byAction : {false, true}) {
+        // Both documents are called New1: the message of the first must not pass for the second's.
+        shell.log.clear();
+        shell.status.clear();
+        auto* tab = new TabBase(nullptr, nullptr);
+        Dock(tab);
+        QPointer<TabBase> alive(tab);
+        tab->Table->SetModified(true);
+        EXPECT_TRUE(tab->IsModified()) << byAction;
+        tab->DiscardChanges();
+        EXPECT_FALSE(tab->IsModified()) << byAction;
+
+        // No answer is queued, as no question may come.
+        if (byAction)
+            tab->Actions[23]->trigger();
+        else
+            tab->Close();
+        FlushDeletes();
+        closed++;
+        EXPECT_FALSE(alive) << byAction;
+        EXPECT_TRUE(prompt.asked.isEmpty()) << byAction;
+        EXPECT_TRUE(Contains(shell.log, "Document \"New1\" closed")) << byAction;
+        EXPECT_TRUE(Contains(shell.status, "Document \"New1\" closed")) << byAction;
+        EXPECT_EQ(hooks.lastClosed, closed) << byAction;
+        EXPECT_EQ(main->Docks.size(), 2) << byAction;
+    }
 }
 
 // A graph closes itself, not the current tab, without asking; the closing
@@ -278,13 +348,18 @@
     QPointer<TabBase> graphAlive(graph);
     QPointer<TabBase> tableAlive(table);
 
+    // The shared table has changes, which count for the table's tab and not for the graph.
+    table->Table->SetModified(true);
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_FALSE(graph->IsModified());
+
     // Closing from the graph removes only the graph; the table stays, even though it is the
     // current tab.
     graph->CloseSatellites();
     FlushDeletes();
     EXPECT_FALSE(graphAlive);
     EXPECT_TRUE(tableAlive);
-    // No prompt appears, although the graph shares New1's table.
+    // No prompt appears, although the graph shares New1's changed table.
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_TRUE(Contains(shell.log, "Graph \"New1\" closed"));
     // A graph's closing leaves lastClosed at 0, where the document close above set it to 1.
@@ -354,8 +429,11 @@
     ASSERT_NE(tab->InfoTable, nullptr);
     // Time0 is the creation time that row 2 shows.
     tab->Table->Prefs().Time0 = 1234567;
-    // A format the TIME field cannot take shows the plain number.
-    const std::pair<int32_t, const char*> cases[] = {{1, "1234567"}, {2, "0x12D687"}, {0, "1234567"}, {99, "1234567"}};
+    // A format the TIME field cannot take shows the plain number. The hexadecimal format comes
+    // before each of those, so that a text left from the case before cannot pass for theirs.
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "1234567"}, {2, "0x12D687"}, {0, "1234567"}, {2, "0x12D687"}, {99, "1234567"},
+    };
     for (const auto& c : cases) {
         tab->Table->Prefs().formats[FIELD_TIME] = c.first;
         // The Info time is redrawn after each format change.
